The section check tests can accept a finding with the wrong code or severity when the name lookup gives two values the same text, because expected and actual findings both use that lookup. Such a mix-up should fail, and so should any misspelled code or severity name.

The helper `describe` turns a finding into a string built from `severityName`, `findingCodeName` and the station, and the expected and the actual lists both pass through it before they are compared. The comparison is therefore only as good as those two functions. If `findingCodeName` returns the same text for two codes, a finding with one code compares equal to an expectation with the other. If it merely misspells a code, both sides carry the same misspelling and still agree.

Suppose `findingCodeName` returned "spike" for `WideGap`. An expected `WideGap` info at station 4 and a wrongly reported `Spike` info at station 4 both become "info spike @4.000000" today, so the mistake passes. With the enum values in the string, the expected side reads "info spike (1/8) @4.000000" and the actual side "info spike (1/9) @4.000000", so the lists differ. When names and findings are both correct, the two sides still agree, because both gain the same values.

I keep the names in the string, since a bare pair of numbers would make a failure hard to read. Comparing the fields directly would also separate the codes, but it would give up the single comparison of whole lists that the comment on `describe` explains. The enum values alone do not catch a misspelled name, however, because both sides would still share it. That needs the text written out independently of the lookup, so a small test of its own lists the names as literals.

The header of the section check documents all ten code names and the two severity names, so the literals come from its contract. The names matter beyond the tests, since the text and comma-delimited renderings are documented to contain them. In the example above, the new test also fails, because it expects "wide-gap" and gets "spike". If a code is added to `FindingCode` later, its name has to be added to this list by hand, as the enum offers no way to iterate over its values. The station part of the string keeps its six-decimal form.

@@ -25,16 +25,35 @@
 
 // Flattens a finding to one string so that whole lists compare with a single EXPECT_EQ and a
 // failure prints readable names; std::to_string writes six decimals, so station 2 appears as
-// "@2.000000" on both sides alike.
+// "@2.000000" on both sides alike. The enum values stand beside the names, so two codes or
+// severities that share a name by mistake still compare unequal.
 std::string describe(Severity severity, FindingCode code, std::optional<double> station) {
-    return std::string(severityName(severity)) + " " + std::string(findingCodeName(code)) +
-           (station ? " @" + std::to_string(*station) : "");
+    const std::string values =
+        std::to_string(static_cast<int>(severity)) + "/" + std::to_string(static_cast<int>(code));
+    return std::string(severityName(severity)) + " " + std::string(findingCodeName(code)) + " (" +
+           values + ")" + (station ? " @" + std::to_string(*station) : "");
 }
 
 // Short names keep each expected finding in the case table on one line.
 constexpr auto W = Severity::Warning;
 constexpr auto I = Severity::Info;
 using C = FindingCode;
+
+// The names written out: describe takes them from the same functions for both sides, so a wrong
+// name would not show in the case table.
+TEST(SectionCheck, CodeAndSeverityNames) {
+    EXPECT_EQ(severityName(W), "warning");
+    EXPECT_EQ(severityName(I), "info");
+    const std::pair<FindingCode, const char*> names[] = {
+        {C::TooFewPoints, "too-few-points"},           {C::MissingElevation, "missing-elevation"},
+        {C::UnsortedInput, "unsorted-input"},          {C::MinimumBelowBed, "minimum-below-bed"},
+        {C::MaximumAboveBanks, "maximum-above-banks"}, {C::EndBelowMaximum, "end-below-maximum"},
+        {C::IsolatedWater, "isolated-water"},          {C::DuplicateStation, "duplicate-station"},
+        {C::WideGap, "wide-gap"},                      {C::Spike, "spike"},
+    };
+    for (const auto& [code, name] : names)
+        EXPECT_EQ(findingCodeName(code), name);
+}
 
 // Small sections, each made to raise exactly the findings listed, in the order listed.
 TEST(SectionCheck, EveryCodeOnItsOwnSection) {
